InflatePngImageData is documented to return null when a PNG's image data is anything but one run of IDAT chunks. Today it stops looking at the first other chunk after the run. A file with a further IDAT chunk later on can therefore still get the fast result, and the slow path never gets to judge it.

Please return null when another IDAT chunk turns up after the run and before IEND. Such files then take the slow path and may be reported as damaged. Other trailing chunks, trailing damage and bytes after IEND should be treated as they are now.

The header promises null when the data is anything but one run of IDAT chunks, so that the caller decodes the slow way and damage is reported as it always was. The loop in InflatePngImageData only partly keeps that promise. It collects IDAT chunks into parts, and as soon as it meets a chunk of another type while parts is not empty, it breaks. Nothing in the loop looks further, so a second run of IDAT chunks goes unnoticed.

The comment above the loop shows where this comes from. It says that the IDAT chunks must follow one another, and then that whatever comes after them does not change the picture. The second half is true for a tEXt or tIME chunk, but a later IDAT chunk breaks the rule in the first half. If the first run happens to hold a complete zlib stream of the right size, the function probably returns its rows as if the file were in order. If the first run is only part of the stream, inflating it should fail anyway, so the gap matters mainly in the first case.

Take a file with the 8-byte signature and a 25-byte IHDR chunk, so the first IDAT chunk starts at offset 33. With 100 bytes of data it occupies 112 bytes and ends at 145. A tEXt chunk with 20 bytes of data follows, and a second IDAT chunk starts at 177. Today the loop breaks at 145 with one entry in parts and never reaches 177. With the new check, the walk starts again at 145, steps over the 32 bytes of the tEXt chunk, finds IDAT at 177, and the function returns null. If IEND stands at 145 instead, the walk ends there at once and the loop breaks as before, even if further bytes follow IEND.

I do the check at the point of the existing break, because that is where the run is known to have ended and at still marks the chunk after it. The alternative is to let the main loop run on with a flag for the ended run. That would also apply the loop's length check to all later chunks, so a file with a damaged tail would start to return null where it does not today. A separate HasLaterImageData with its own, more lenient rule avoids that. Returning null also happens before any inflating, so no work is wasted on a result that would be thrown away.

The lenient rule needs care at the edges. When a later chunk claims more data than remains, HasLaterImageData returns false, since there is no reliable place to step to and today's code ignores such a tail. The chunk directly after the run is different: the loop checks its length before its type and already returns null if it does not fit, and that order stays. A later IDAT chunk counts as soon as its type is read, even if its own length is wrong, because the slow path should judge that too. I do not check its CRC for the same reason.

Both walks need the same length test, so I put it into ChunkFits, which takes the bytes available from the start of the chunk. For the main loop this is png.size() - at, and the comparison against that minus 12 is the one made now. HasType likewise replaces the memcmp on the four type bytes, since the new walk has to recognise IEND as well as IDAT. The comment above the loop has to change too, because its claim about whatever comes after the run no longer matches the behaviour.

The cost is small. For an ordinary file the chunk after the run is often IEND, so the walk reads one type field and stops. With metadata after the image data, it reads only the length and type of each chunk and skips the contents.

A test should build a valid PNG whose first run is complete, add a tEXt chunk and a second IDAT chunk before IEND, and expect null. Beside it, the same file without the second IDAT chunk should still give the inflated rows, and so should one with an IDAT chunk placed after IEND. A last case should have a tEXt chunk after the run, followed by a chunk of another type whose length runs past the end of the file, and also expect the rows. That pins down that only a later IDAT chunk changes the outcome.

@@ -22,20 +22,48 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
+bool HasType(const std::uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Whether a chunk with `length` bytes of data fits into the `available` bytes
+// from its start on, of which there are at least 12.
+bool ChunkFits(std::uint32_t length, std::size_t available) {
+  return length <= kMaxChunkLength && length <= available - 12;
+}
+
+// Whether an IDAT chunk comes before IEND in `rest`, which starts at the
+// chunk that ended the run of image data. A chunk that does not fit ends the
+// search: damage that far back is not held against the picture.
+bool HasLaterImageData(std::span<const std::uint8_t> rest) {
+  while (rest.size() >= 12) {
+    const std::uint8_t* chunk = rest.data();
+    if (HasType(chunk, "IDAT")) return true;
+    if (HasType(chunk, "IEND")) return false;
+    const std::uint32_t length = BigEndian32(chunk);
+    if (!ChunkFits(length, rest.size())) return false;
+    rest = rest.subspan(12u + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> InflatePngImageData(std::span<const std::uint8_t> png, std::size_t size) {
   // The chunks before the image data were read and checked by libspng
   // already; here they are only stepped over. The IDAT chunks must follow
-  // one another; whatever comes after them does not change the picture.
+  // one another: when a further one turns up between the run and IEND, the
+  // file is the slow path's to judge. Other chunks after the run do not
+  // change the picture.
   std::vector<std::span<const std::uint8_t>> parts;
   std::size_t total = 0;
   for (std::size_t at = kSignatureBytes; png.size() - at >= 12;) {
     const std::uint8_t* chunk = png.data() + at;
     const std::uint32_t length = BigEndian32(chunk);
-    if (length > kMaxChunkLength || length > png.size() - at - 12) return nullptr;
-    const bool isData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-    if (!isData && !parts.empty()) break;
+    if (!ChunkFits(length, png.size() - at)) return nullptr;
+    const bool isData = HasType(chunk, "IDAT");
+    if (!isData && !parts.empty()) {
+      if (HasLaterImageData(png.subspan(at))) return nullptr;
+      break;
+    }
     if (isData) {
       if (libdeflate_crc32(0, chunk + 4, length + 4u) != BigEndian32(chunk + 8 + length)) return nullptr;
       parts.emplace_back(chunk + 8, length);
